The overflow tests for the break engine say that INT64_MIN and INT64_MAX arguments keep its counts sane. However, they chain several extreme calls and look at the state only at the end, so a count that goes negative in one call and recovers in the next passes unseen. The phase length is not checked at all, although it has to grow with a postponed countdown. The tests should examine the published counts after each extreme call in the hook test, name the call that broke them, and cover the phase length. The engine's behaviour must not change.

The hook test makes its extreme calls in chains. One statement does `advanceForTesting(kMin)`, `compensateForSleep(kMax)` and `h.run(1s)`, and only then does a check compare `remainingSeconds()` with 0. The three advances by `kMax` are also a single statement, followed by a comparison of the recorded events. The paused half has the same shape: an advance by `kMax` and one by `kMin` are joined by a comma, and nothing reads the engine between them. The result is a test of where a chain ends, although the file's purpose is to show that each piece of arithmetic saturates.

This matters because the extreme values come in opposite signs, so one call can hide the damage of another. Suppose the second `advanceForTesting(kMin)` wraps and leaves `remainingSeconds()` at -5, and `compensateForSleep(kMax)` then pushes the countdown back above zero. Under the present lines the only check after that chain is `EXPECT_GT(h.e().remainingSeconds(), 0)`, and it passes. With a check directly after the second advance, -5 fails `EXPECT_GE(h.e().remainingSeconds(), 0)`, and the message says that the second advance by INT64_MIN caused it.

I want one helper in the anonymous namespace, `expectNoNegativeCounts`, which takes the harness and the name of the step. It reads the remaining time, the remaining pause time and the elapsed pause time, and requires each to be at least 0. It also requires `phaseLengthSeconds()` to be at least 1, which is the lower bound that the engine's header documents. `SCOPED_TRACE` carries the step name, because otherwise every failure would point at the same few lines inside the helper. Calling `h.mark()` after each step would be the other obvious route, but it adds snapshots to the event list and would force exact saturated values into the expectations. Those values depend on the clock's resolution, whereas the sign of a count does not.

The lower bound has to be zero and not one. The test already expects `pausedElapsedSeconds()` to be exactly 0 once the pause start lies far in the future, so a strict check would reject a correct state. For the same reason the header comment's claim that the counts stay positive is slightly wrong, and I reword it to say that no count goes negative. The existing stricter checks on `remainingSeconds()` stay where they are, so nothing gets looser.

The phase length deserves exact values where they are known. With huge settings, one second into focus the countdown is 315,359,999 while the full phase is still `kTenYears`, which is 315,360,000. After `postpone()` the countdown is `2 * kTenYears - 1`, which is 630,719,999, and the header says that the phase length stretches when a postpone makes the countdown longer. Today a wrong phase length at either point goes unnoticed, because that statement only marks snapshots and a snapshot does not contain the phase length. I therefore split the statement and compare the length at both points.

In the hook test I compare the phase length with the countdown only after the first advance by `kMin`, when the engine is still in focus and more than two hundred years remain. I do not put that comparison into the helper. The documentation ties the stretching to a postpone, and the test ends in a break whose countdown has been given centuries back, so whether the length must cover the countdown there still has to be checked. The weaker bound of 1 holds in both phases.

The first paused advance needs one more check. The test counts a single event there, and the comment calls it a reminder, but nothing ties it to the time that has passed. Since reminders start at `BreakEngine::pausedReminderAfterSeconds`, which is 3600, the elapsed pause must be at least that long, and a result that collapsed to 0 should fail. The order and the arguments of the engine calls stay the same, so the expected events do not change: the helper only reads published values and records nothing.

@@ -1,7 +1,7 @@
 /*
  * Feeds the break engine extreme 64-bit values to check that its arithmetic saturates rather than
  * wraps. Huge settings are capped, so each phase lasts at most ten years (315,360,000 s). Hook
- * arguments of INT64_MIN or INT64_MAX leave the counts positive and the phases in a valid order.
+ * arguments of INT64_MIN or INT64_MAX leave no count negative and the phases in a valid order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 // Ten 365-day years in seconds, the cap on a phase's length.
 constexpr std::int64_t kTenYears = 315'360'000;
 
+// Checks the published counts after one extreme call. `step` names that call when a check fails,
+// so that a count which goes wrong and recovers in the next call is still caught and placed.
+void expectNoNegativeCounts(EngineHarness &h, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_GE(h.e().remainingSeconds(), 0);
+    EXPECT_GE(h.e().pauseRemainingSeconds(), 0);
+    EXPECT_GE(h.e().pausedElapsedSeconds(), 0);
+    EXPECT_GE(h.e().phaseLengthSeconds(), 1);
+}
+
 } // namespace
 
 TEST(BreakEngineOverflowTest, HugeSettingsGiveTenYearPhases)
@@ -27,7 +38,10 @@
     EngineHarness h(BreakSettings{kMax, kMax, kMax, kMax, kMax, kMax, kMax, true});
     // Postponing during focus adds another capped ten years to what is left, giving 2 × kTenYears
     // − 1 instead of overflowing.
-    h.run(1s), h.mark(), h.e().postpone(), h.mark();
+    h.run(1s), h.mark();
+    EXPECT_EQ(h.e().phaseLengthSeconds(), kTenYears);
+    h.e().postpone(), h.mark();
+    EXPECT_EQ(h.e().phaseLengthSeconds(), 2 * kTenYears - 1); // stretched to the countdown
     h.e().startBreakNow(BreakType::long_), h.e().startBreakNow(BreakType::micro), h.e().postpone(), h.mark();
     // pauseFor and compensateForSleep with the largest value keep the focus countdown at ten
     // years.
@@ -47,20 +61,32 @@
     EngineHarness h;
     // Advancing by INT64_MIN makes the remaining time grow past two hundred years instead of going
     // negative.
-    h.e().advanceForTesting(kMin);
+    h.e().advanceForTesting(kMin), expectNoNegativeCounts(h, "first advance by INT64_MIN");
     EXPECT_GT(h.e().remainingSeconds(), 200LL * 365 * 86400);
-    h.e().advanceForTesting(kMin), h.e().compensateForSleep(kMax), h.run(1s);
+    // The focus length stretches with the countdown, so it is not the shorter of the two.
+    EXPECT_GE(h.e().phaseLengthSeconds(), h.e().remainingSeconds());
+    h.e().advanceForTesting(kMin), expectNoNegativeCounts(h, "second advance by INT64_MIN");
+    h.e().compensateForSleep(kMax), expectNoNegativeCounts(h, "sleep of INT64_MAX");
+    h.run(1s);
     EXPECT_GT(h.e().remainingSeconds(), 0);
-    h.e().advanceForTesting(kMax), h.e().advanceForTesting(kMax), h.e().advanceForTesting(kMax);
+    h.e().advanceForTesting(kMax), expectNoNegativeCounts(h, "first advance by INT64_MAX");
+    h.e().advanceForTesting(kMax), expectNoNegativeCounts(h, "second advance by INT64_MAX");
+    h.e().advanceForTesting(kMax), expectNoNegativeCounts(h, "third advance by INT64_MAX");
     EXPECT_EQ(h.take(), (Events{"warning:10", "started:micro:20", "finished", "warning:10", "started:micro:20"}));
 
     h.e().togglePause(), h.e().advancePausedClockForTesting(kMax);
+    expectNoNegativeCounts(h, "first paused advance by INT64_MAX");
+    EXPECT_GE(h.e().pausedElapsedSeconds(), BreakEngine::pausedReminderAfterSeconds);
     // One maximal advance of the paused clock gives a single reminder, not one per hour.
     EXPECT_EQ(h.take().size(), 1u);
-    h.e().advancePausedClockForTesting(kMax), h.e().advancePausedClockForTesting(kMin);
-    h.e().advancePausedClockForTesting(kMin); // now far in the future
+    h.e().advancePausedClockForTesting(kMax), expectNoNegativeCounts(h, "second paused advance by INT64_MAX");
+    h.e().advancePausedClockForTesting(kMin), expectNoNegativeCounts(h, "first paused advance by INT64_MIN");
+    // After the next call the pause starts far in the future.
+    h.e().advancePausedClockForTesting(kMin), expectNoNegativeCounts(h, "second paused advance by INT64_MIN");
     EXPECT_EQ(h.e().pausedElapsedSeconds(), 0);
-    h.e().advancePausedClockForTesting(kMax), h.e().togglePause(), h.run(1s); // gives back centuries
+    h.e().advancePausedClockForTesting(kMax), expectNoNegativeCounts(h, "third paused advance by INT64_MAX");
+    h.e().togglePause(), h.run(1s); // gives back centuries
+    expectNoNegativeCounts(h, "resume after the paused advances");
     EXPECT_GT(h.e().remainingSeconds(), 0);
     EXPECT_EQ(h.e().phase(), TimerPhase::breakTime);
 }
